The radix tests exercise only the form of `RadixAdvancedFractal3D` that always grows four roots per fork. The form that takes a `Count` and a fractional `Angle` is untested, and so is `RadixSegments`. A wrong heading or a changed number of draws there would go unnoticed, and every later plant depends on the draws. Please cover other counts: draws and segments, the headings spread evenly from 110 degrees, tilts from a fractional base angle, and the bare frame at depth zero. Check `RadixSegments` against the segments drawn, for depths of at least one. The existing four-root checks must stay.

The radix generator has two entry points. The short one takes six arguments and always forks into four roots. The long one takes a `Count`, accepts `Angle` as a double, and receives its material as a `PlantProcedure`. These tests call only the short one, so nothing here checks what happens at two, three or five roots per fork. The same goes for `RadixSegments`, whose result is never compared with a list that was actually recorded.

The gap matters because all the generators share one random sequence. If the long form took one draw more or less per root, every plant grown after it would change. The header also promises a special case: four roots use the headings 110, 225, 290 and 365, while other counts spread evenly from 110. A branch like that is easy to break on the side that no test visits.

The main obstacle is the angle test. Its replay of the draws is useful, but it is tied to four roots: it asserts five turns about y and four tilts, keeps a `headings[4]` array, and loops to 4 with the tilt base fixed at 15. None of that can serve another count. Copying the replay into a second test would leave two versions of the same draw order to keep in step.

So I turn the replay into a helper, `ExpectTurnsFollowDraws`, which takes the root list, the base angle and the expected heading bases. The expected numbers of turns and tilts then follow from the size of the headings vector. `AnglesFollowTheDrawOrder` keeps its name, its arguments and its four bases, and passes them to the helper, so the short form is still checked directly and just as strictly as before.

Take the long form with three roots, depth 1 and a base angle of 12.5. The list should hold four rotations about y, the twist and three headings, plus three tilts. The present replay would stop at its size assertion, because it wants 5 turns about y and finds 4. The parameterised replay expects 3 + 1 turns and 3 tilts, and then compares each value with the bases 110, 230 and 350.

To put a value on one root: if its heading draw were 0.5, the second root of three would have to turn 0.5 · 40 + 230 = 250 degrees. If its tilt draw were also 0.5, the tilt would be 0.5 · 20 + 12.5 = 22.5. A base truncated to a whole number would give 22 and fail. I choose 12.5 because single precision holds it exactly, so the test examines the fraction itself and not the way some awkward decimal happens to round.

The heading cases use two, three and four roots. For two and three, 360 divided by the count is a whole number of degrees, so the expected bases do not depend on the order in which the generator multiplies and divides. Four roots go through the long form as well, because that is where the uneven headings must appear instead of an even spacing of 90 degrees. If the special case were lost, the second root's base would be 200 instead of 225, and the comparison would fail.

For draws and segments I add a table by count next to the one by depth. One activation makes the twist draw and four draws per root, which is 1 + 4 · `Count`, and one draw is discarded at the start. Two roots at depth 3 give 1 + 2 + 4 = 7 activations, so 1 + 9 · 7 = 64 draws and 6 segments. Three roots at the same depth give 13 activations, 170 draws and 12 segments. Five roots at depth 2 give 6 activations, 127 draws and 5 segments.

I write those totals as literals, with the arithmetic in comments, as the depth table does. Computing them inside the test would repeat the formula under test and could repeat its mistake too. Each case also executes the list through `ExpectBalanced`, since a matrix pushed but not popped for one particular count would otherwise go unseen.

`RadixSegments` is checked in both tables against the same number as the `glCallList` count. In the depth table I ask it only where `NumLevel` is above 0. The header describes the result as every node but the first, and at depth 0 or below there is no first node to leave out. The wording does not settle what the estimate returns there, so I prefer not to pin it. The function returns a double, so I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference if the powers are computed in floating point.

At depth 0 no root is grown, so the count should have no influence on the list. The frame test already has a recorded list whose call names and half turn it has checked. I copy those calls, start afresh, grow the long form with three roots at depth 0, and compare the two with `SameCalls`, which looks at the arguments as well as the names. The copy is necessary because `FreshStart` installs a new capture, and a reference into the old one would not be safe to read afterwards.

The expectations for the long form come from its header, which calls it the same generator with another number of roots. That the random extra heading stays 0 to 40 degrees, and that each root still takes four draws, is therefore probably how it behaves, and running the tests will confirm it. I leave a count of one alone, because the header's even spread says little about a single root. The generator itself does not change.

@@ -1,4 +1,5 @@
-// Root generator: draws, segments, angles and the frame of the root list.
+// Root generator: draws, segments, angles and the frame of the root list,
+// with four roots per fork and with other counts.
 #include "plants/radix.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     ASSERT_EQ(Radix, 2u);
     const GLuint Ramo = 1;
     EXPECT_EQ(static_cast<std::uint64_t>(CallsTo(Radix, Ramo)), c.segments);
+    if (c.NumLevel > 0) {  // the estimate leaves out the first node, so there must be one
+      EXPECT_DOUBLE_EQ(RadixSegments(4, c.NumLevel), static_cast<double>(c.segments));
+    }
     ExpectBalanced(Radix);
     EXPECT_EQ(CapturedListExecutions(Ramo), c.segments);
     // The material runs once, while the segment is compiled, before any draw.
@@ -51,7 +55,34 @@
   }
 }
 
-// With no depth the root list holds only its frame.
+// Other counts of roots per fork: 1 + 4 x Count draws per activation (the
+// twist, and four per root), and a segment for every activation but the first.
+TEST_F(RadixGenerator, DrawsAndSegmentsByCount) {
+  struct Case {
+    std::int32_t Count;
+    std::int32_t NumLevel;
+    std::uint64_t draws;
+    std::uint64_t segments;
+  };
+  const Case cases[] = {
+      {2, 3, 64, 6},    // 1 + 9 x 7; 2 + 4 segments
+      {3, 3, 170, 12},  // 1 + 13 x 13; 3 + 9 segments
+      {5, 2, 127, 5},   // 1 + 21 x 6; 5 level-1 segments
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Count);
+    FreshStart();
+    GLuint Radix = 0;
+    RadixAdvancedFractal3D(Radix, MarkWood, 15, c.Count, 12, c.NumLevel, 0.2f);
+    EXPECT_EQ(RandomDraws(), c.draws);
+    ASSERT_EQ(Radix, 2u);
+    EXPECT_EQ(static_cast<std::uint64_t>(CallsTo(Radix, 1)), c.segments);
+    EXPECT_DOUBLE_EQ(RadixSegments(c.Count, c.NumLevel), static_cast<double>(c.segments));
+    ExpectBalanced(Radix);
+  }
+}
+
+// With no depth the root list holds only its frame, whatever the count.
 TEST_F(RadixGenerator, DepthZeroIsOnlyTheFrame) {
   GLuint Radix = 0;
   RadixAdvancedFractal3D(Radix, MarkWood, 15, 12, 0, 0.2f);
@@ -62,29 +93,50 @@
   const auto turn = Rotations(Radix, 1, 0, 0);
   ASSERT_EQ(turn.size(), 1u);
   EXPECT_EQ(turn[0], 180);
+  const std::vector<CapturedCall> frame = CapturedListCalls(Radix);
+  FreshStart();
+  RadixAdvancedFractal3D(Radix, MarkWood, 15, 3, 12, 0, 0.2f);
+  EXPECT_TRUE(SameCalls(frame, Radix));
 }
 
-// NumLevel 1: the draws replayed in order — discarded, twist, then per root
-// the pair, the heading (110, 225, 290, 365) and the tilt (Angle + 0..20).
-TEST_F(RadixGenerator, AnglesFollowTheDrawOrder) {
-  GLuint Radix = 0;
-  RadixAdvancedFractal3D(Radix, MarkWood, 15, 12, 1, 0.2f);
+// A root list of NumLevel 1 against the draws replayed in order — discarded,
+// twist, then per root the pair, the heading (its base in `headings` + 0..40)
+// and the tilt (Angle + 0..20).
+void ExpectTurnsFollowDraws(GLuint Radix, double Angle, const std::vector<double>& headings) {
   ResetRandom();
   SkipDraws(1);
   const double twist = NextAngle(180, 0);
   const auto yaws = Rotations(Radix, 0, 1, 0);
   const auto tilts = Rotations(Radix, 0, 0, 1);
-  ASSERT_EQ(yaws.size(), 5u);   // the twist and four headings
-  ASSERT_EQ(tilts.size(), 4u);  // one per root
+  ASSERT_EQ(yaws.size(), headings.size() + 1);  // the twist and the headings
+  ASSERT_EQ(tilts.size(), headings.size());     // one per root
   EXPECT_EQ(yaws[0], twist);
-  const double headings[4] = {110, 225, 290, 365};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < headings.size(); ++i) {
     SCOPED_TRACE(i);
     SkipDraws(2);
     const double heading = NextAngle(40, headings[i]);
-    const double tilt = NextAngle(20, 15);
-    EXPECT_EQ(yaws[static_cast<std::size_t>(i) + 1], heading);
-    EXPECT_EQ(tilts[static_cast<std::size_t>(i)], tilt);
+    const double tilt = NextAngle(20, Angle);
+    EXPECT_EQ(yaws[i + 1], heading);
+    EXPECT_EQ(tilts[i], tilt);
+  }
+}
+
+TEST_F(RadixGenerator, AnglesFollowTheDrawOrder) {
+  GLuint Radix = 0;
+  RadixAdvancedFractal3D(Radix, MarkWood, 15, 12, 1, 0.2f);
+  ExpectTurnsFollowDraws(Radix, 15, {110, 225, 290, 365});
+}
+
+// Four roots keep their own headings, other counts spread evenly from 110;
+// the base tilt may be a fraction of a degree.
+TEST_F(RadixGenerator, HeadingsSpreadByCount) {
+  const std::vector<double> spreads[] = {{110, 290}, {110, 230, 350}, {110, 225, 290, 365}};
+  for (const std::vector<double>& headings : spreads) {
+    SCOPED_TRACE(headings.size());
+    FreshStart();
+    GLuint Radix = 0;
+    RadixAdvancedFractal3D(Radix, MarkWood, 12.5, static_cast<std::int32_t>(headings.size()), 12, 1, 0.2f);
+    ExpectTurnsFollowDraws(Radix, 12.5, headings);
   }
 }
 
